For a FreeTDS source whose Server value carries its port after a comma, such as `db,1444`, we report the whole text as the host and take the port from elsewhere, usually 1433. Show the real host and that port, so a failed connection's report names the right address.

In the FreeTDS branch, `serverOf` copies `SERVER` into `s->host` unchanged and takes `s->port` only from the `PORT` key, with 1433 as the default. SQL Server users commonly write an address as host, comma, port. With `SERVER=db,1444` and no `PORT` key, the present lines give host `db,1444` and port `1433`, so the result contradicts itself. The header says this description is for the report of a failed connection, where a wrong port sends the reader to the wrong place. With the new lines the same input gives host `db` and port `1444`.

I put the split in a small helper next to `serverOf` and call it only where FreeTDS reads `SERVER`. Doing it while the connection string is parsed would miss a `SERVER` that comes from odbc.ini, and it would also affect drivers for which a comma may mean something else, such as a list of hosts. A `SERVERNAME` in this branch is the name of a freetds.conf entry, so it keeps going to `freetdsServer` as it is.

When both a comma port and a `PORT` key exist, I let the comma port win. The keys are probably already merged by then, so `SERVER=b,1500` in a connection string may meet a `PORT=1433` from the data source, and 1500 is the port written with the chosen host. How the driver itself ranks the two inside a single section still has to be checked. `PORT` and 1433 remain the answer when the server text holds no usable port.

The text is split only when there is a host before the comma and a number from 1 to 65535 after it. `db,abc`, `db,0` and `,1444` therefore stay whole as the host, which leaves the odd value for the reader to see. Blanks around the comma are tolerated. Tests should pin down `db,1444` with and without a `PORT` key, plain `db` still giving 1433, and `db,abc` staying unsplit.

@@ -120,6 +120,22 @@
     s->hostFrom = QStringLiteral("freetds.conf 에 [%1] 항목이 없어 이름을 서버로 씀").arg(servername);
 }
 
+// The host of a FreeTDS SERVER value. "db,1444" gives "db" and sets *port to "1444"; without a
+// usable port after a comma the value is returned whole and *port is left as it was.
+QString splitServer(const QString& server, QString* port)
+{
+    const qsizetype comma = server.indexOf(u',');
+    if (comma < 0)
+        return server;
+    const QString host = server.left(comma).trimmed();
+    // toUShort gives 0 for text that is no number or does not fit a port.
+    const ushort number = server.mid(comma + 1).trimmed().toUShort();
+    if (host.isEmpty() || number == 0)
+        return server;
+    *port = QString::number(number);
+    return host;
+}
+
 // s->driver must be set before the call, since it selects the branch. Host stays empty when no key
 // names a server, which describe() reports.
 void serverOf(const QMap<QString, QString>& keys, const QString& from, const OdbcFiles& files, OdbcSource* s)
@@ -127,10 +143,10 @@
     const DriverKind kind = kindOf(s->driver, files);
     if (kind == DriverKind::FreeTds) {
         // For FreeTDS, SERVER is the host itself and wins over SERVERNAME, which is only the name
-        // of a freetds.conf entry.
+        // of a freetds.conf entry. A port written after the host wins over PORT.
         if (keys.contains(QStringLiteral("SERVER"))) {
-            s->host = keys.value(QStringLiteral("SERVER"));
             s->port = keys.value(QStringLiteral("PORT"), QStringLiteral("1433"));
+            s->host = splitServer(keys.value(QStringLiteral("SERVER")), &s->port);
             s->hostFrom = from;
         } else if (keys.contains(QStringLiteral("SERVERNAME"))) {
             freetdsServer(keys.value(QStringLiteral("SERVERNAME")), files, s);
